The demo bus has to stay in step with examples/demo.dbc, but the start bit, length, factor and offset of each signal are bare numbers inside the calls that also compute its value. Checking the code against the database, or moving a signal, means picking the layout out of the waveform arithmetic. I want the signal layouts readable in one place next to the message list, in the order a DBC signal line uses, with the waveforms stated purely in physical values. The bytes sent must stay exactly as they are.

The message list carries the comment "Keep in step with examples/demo.dbc", yet its rows hold only an identifier, the extended flag and a period. The rest of what a DBC says about a message, namely where each signal sits and how it is scaled, is spread over the switch in Data. Someone who compares the two files finds the first half in a table and the second half buried in expressions.

The calls show why this is awkward. In put(data, 16, 8, raw(40 + 50 * wave(t, 60000), 1, -40)) there are seven numbers. Four of them, 16, 8, 1 and -40, are layout that must match the database. The other three describe a curve that is free to change. The layout numbers are also split between two functions: start bit and length go to put, while factor and offset go to raw, on the far side of the waveform.

The cause is that the code has no notion of a signal. put knows about a bit field and raw knows about scaling, and each call site joins them by hand. So I introduce a small struct, Signal, with startBit, length, factor and offset in the order in which a DBC signal line gives them. Factor defaults to 1 and offset to 0, so counters and flags need only their position and length, much as they do today.

With that in place, put takes a Signal and a physical value and calls raw itself. A call site then names the signal and says what it is doing, for example put(data, EngineRpm, rpm). The layouts become constexpr constants grouped by message, directly above the message list, so both halves of the agreement with demo.dbc can be read in one screen.

I considered one array of signals per message with a matching array of values. It would tie the two counts together, but the values would be paired with their signals by position, and two swapped values would compile without complaint. Named constants make such a swap visible where it is written. I also considered reading the DBC at run time, but that would make a demo without setup depend on a file and a parser, which is far more than the problem needs.

The bytes must not move, so the arithmetic has to stay the same, including the order of operations. raw still returns std::llround((value - offset) / factor), with the same double operands as before. The trip value is still double(t) * 60 / 3600000 before it is divided by 0.001, and the torque is still rpm / 40.0 before it is divided by 0.1. Folding those constants together would look tidier but could shift a rounding, so I leave them alone.

A concrete case is EngineData at t = 30000. The 20000 ms and 60000 ms waves are both at their peak, so rpm is 3000, coolant 90, throttle 50 and torque 75. The present calls give raw values of 12000, 130, 125 and 750, and the data bytes are E0 2E 82 7D EE 02 00 00. The new calls pass 3000, 90, 50 and 75 with factors 0.25, 1, 0.4 and 0.1 and an offset of -40 on the coolant, so they reach the same raw values and the same bytes.

The negative case deserves the same check, because the battery current is signed. At t = 0 it is -20, which divided by 0.1 gives -200. The conversion to uint64_t and the 16-bit mask turn that into FF38, stored as 38 FF. With voltage 12600, temperature 60 and charge 100 around it, the message is 38 31 38 FF 3C 64 00 00. The mask stays in put and is applied to the result of raw, so this holds afterwards too. I mark the current as signed in its constant's comment, since nothing in the struct says so.

The integer signals are the one place where the path really changes. Today the counters, the doors and the lights go to put as integers and never meet raw. Now they pass through double, a division by 1 and llround. The largest of them is sent % 256, so the value is at most 255, which a double holds exactly and llround returns unchanged. I write the conversion from uint64_t as an explicit double(...), in the way the trip line already does for t.

One signal in BodyStatus, bit 11, has no comment telling what it stands for. Its value is 1 when (t / 11000) % 3 is 0. I call it BodyFlag instead of guessing at a meaning, and whoever next compares the table with demo.dbc can give it the name used there. The remaining comments split naturally: units and meanings of values go to the constants, and remarks about how a curve behaves stay beside the curve.

The switch also uses std::min, while the standard headers included here are cmath and numbers. It compiles only because another header happens to bring the function in. As I am rewriting that call anyway, I include algorithm. Nothing in the class declaration changes: Data, next and nextDueMs keep their signatures, and Signal and its constants sit in the unnamed namespace, so they remain private to this file.

A test should pin down the bytes from Data for fixed arguments. The two messages above cover scaling, offsets and a negative value. A VehicleSpeed case with sent = 17 should yield 1 in the upper four bits of the third byte, which confirms the 4-bit counter beside its neighbour. A BodyStatus case at t = 7000 should set the driver door bit, put 1 in the lights field and set bit 11, giving 0B in the second byte. These expectations hold before the change as well as after it, which is exactly what such a test should show.

@@ -2,6 +2,7 @@
 
 #include "protocol/CanIdentifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,19 +16,28 @@
     return (1.0 - std::cos(2.0 * std::numbers::pi * double(elapsedMs) / periodMs)) / 2.0;
 }
 
+// Where a signal sits in the data bytes and how it is scaled, in the order of a signal line in
+// the DBC.
+struct Signal {
+    int startBit;
+    int length;
+    double factor = 1;
+    double offset = 0;
+};
+
 // Physical value to the raw integer of a signal: (value - offset) / factor, rounded.
-int64_t raw(double value, double factor, double offset = 0)
+int64_t raw(const Signal &s, double value)
 {
-    return std::llround((value - offset) / factor);
+    return std::llround((value - s.offset) / s.factor);
 }
 
-// Little-endian (Intel) bit field, as "@1" in the DBC.
-void put(QByteArray &data, int startBit, int length, int64_t value)
+// Writes a physical value to the signal's little-endian (Intel) bit field, as "@1" in the DBC.
+void put(QByteArray &data, const Signal &s, double value)
 {
-    const uint64_t bits = uint64_t(value) & (length == 64 ? ~0ull : ((1ull << length) - 1));
-    for (int i = 0; i < length; ++i)
+    const uint64_t bits = uint64_t(raw(s, value)) & (s.length == 64 ? ~0ull : ((1ull << s.length) - 1));
+    for (int i = 0; i < s.length; ++i)
         if (bits >> i & 1)
-            data[(startBit + i) / 8] = char(uint8_t(data[(startBit + i) / 8]) | 1u << ((startBit + i) % 8));
+            data[(s.startBit + i) / 8] = char(uint8_t(data[(s.startBit + i) / 8]) | 1u << ((s.startBit + i) % 8));
 }
 
 void appendHex(QByteArray &out, uint64_t value, int digits)
@@ -36,6 +46,32 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xF];
 }
+
+// The signals of each message: start bit, length, factor, offset.
+// Keep in step with examples/demo.dbc.
+// EngineData
+constexpr Signal EngineRpm{0, 16, 0.25};
+constexpr Signal EngineCoolant{16, 8, 1, -40};
+constexpr Signal EngineThrottle{24, 8, 0.4};
+constexpr Signal EngineTorque{32, 16, 0.1}; // Nm
+// VehicleSpeed
+constexpr Signal VehicleKmh{0, 16, 0.01};
+constexpr Signal VehicleGear{16, 4};
+constexpr Signal VehicleCounter{20, 4};
+constexpr Signal VehicleTrip{24, 32, 0.001}; // km
+// BodyStatus
+constexpr Signal BodyCounter{0, 8};
+constexpr Signal BodyDriverDoor{8, 1};
+constexpr Signal BodyLights{9, 2}; // off, parking, low, high
+constexpr Signal BodyFlag{11, 1};
+// BatteryStatus
+constexpr Signal BatteryVoltage{0, 16, 0.001};
+constexpr Signal BatteryCurrent{16, 16, 0.1}; // signed: charging or not
+constexpr Signal BatteryTemperature{32, 8, 1, -40};
+constexpr Signal BatteryCharge{40, 8, 0.5}; // state of charge
+// Ambient
+constexpr Signal AmbientTemperature{0, 16, 0.1, -50};
+constexpr Signal AmbientPressure{16, 16, 0.1}; // hPa
 
 } // namespace
 
@@ -54,36 +90,36 @@
     switch (index) {
     case 0: { // EngineData
         const double rpm = 800 + 2200 * wave(t, 20000);
-        put(data, 0, 16, raw(rpm, 0.25));
-        put(data, 16, 8, raw(40 + 50 * wave(t, 60000), 1, -40)); // coolant, warms and cools
-        put(data, 24, 8, raw(5 + 45 * wave(t, 20000), 0.4));      // throttle follows the speed
-        put(data, 32, 16, raw(rpm / 40.0, 0.1));                  // torque, Nm
+        put(data, EngineRpm, rpm);
+        put(data, EngineCoolant, 40 + 50 * wave(t, 60000)); // warms and cools
+        put(data, EngineThrottle, 5 + 45 * wave(t, 20000)); // follows the speed
+        put(data, EngineTorque, rpm / 40.0);
         break;
     }
     case 1: { // VehicleSpeed
         const double kmh = 120 * wave(t, 30000);
-        put(data, 0, 16, raw(kmh, 0.01));
-        put(data, 16, 4, kmh < 1 ? 0 : std::min(6, 1 + int(kmh / 20)));
-        put(data, 20, 4, sent % 16);                               // its own rolling counter
-        put(data, 24, 32, raw(double(t) * 60 / 3600000, 0.001)); // trip, km at 60 km/h on average
+        put(data, VehicleKmh, kmh);
+        put(data, VehicleGear, kmh < 1 ? 0 : std::min(6, 1 + int(kmh / 20)));
+        put(data, VehicleCounter, double(sent % 16));     // its own rolling counter
+        put(data, VehicleTrip, double(t) * 60 / 3600000); // at 60 km/h on average
         break;
     }
     case 2: { // BodyStatus
-        put(data, 0, 8, sent % 256);
-        put(data, 8, 1, (t / 7000) % 2);  // driver door
-        put(data, 9, 2, (t / 5000) % 4);  // lights: off, parking, low, high
-        put(data, 11, 1, (t / 11000) % 3 == 0);
+        put(data, BodyCounter, double(sent % 256));
+        put(data, BodyDriverDoor, double((t / 7000) % 2));
+        put(data, BodyLights, double((t / 5000) % 4));
+        put(data, BodyFlag, (t / 11000) % 3 == 0);
         break;
     }
     case 3: // BatteryStatus
-        put(data, 0, 16, raw(12.6 + 1.6 * wave(t, 40000), 0.001));
-        put(data, 16, 16, raw(-20 + 60 * wave(t, 25000), 0.1));   // signed: charging or not
-        put(data, 32, 8, raw(20 + 15 * wave(t, 90000), 1, -40));
-        put(data, 40, 8, raw(50 + 50 * wave(t, 120000), 0.5));    // state of charge
+        put(data, BatteryVoltage, 12.6 + 1.6 * wave(t, 40000));
+        put(data, BatteryCurrent, -20 + 60 * wave(t, 25000));
+        put(data, BatteryTemperature, 20 + 15 * wave(t, 90000));
+        put(data, BatteryCharge, 50 + 50 * wave(t, 120000));
         break;
     case 4: // Ambient
-        put(data, 0, 16, raw(-5 + 30 * wave(t, 300000), 0.1, -50));
-        put(data, 16, 16, raw(1003 + 20 * wave(t, 200000), 0.1)); // pressure, hPa
+        put(data, AmbientTemperature, -5 + 30 * wave(t, 300000));
+        put(data, AmbientPressure, 1003 + 20 * wave(t, 200000));
         break;
     }
     return data;
